The image tests check XPadding and YPadding one at a time, and only for images loaded as a single row of frames. Please also cover both paddings together, for a row and for a grid of frames, including a one-frame grid as large as its surface. A mistake in how the borders combine would shift or crop sprites while the tests still pass.

c_Image has two independent padding flags. XPadding leaves a one-pixel border left and right of each frame undrawn, and YPadding does the same above and below. Since they are separate bits, a game can pass both, and that is the natural choice for a sheet whose cells touch on every side. The nearby strip check, tall, loads square.png as two frames with YPadding alone and expects a frame size of 32 by 62. The nearby grid check, whole, passes flags 0 and expects FullFrame. Neither says what happens when both borders apply at once, or what padding does to frames laid out in rows.

The gap matters because three results depend on the flags together: the frame positions, the frame size and the handle. If the second padding were skipped whenever the first is set, the tall check would still pass. A handle computed before the padding is subtracted would also go unnoticed there, because tall does not ask for MidHandle. I therefore combine all three flags in the new strip and grid cases, so one load pins down both borders and the order in which the handle is derived.

For the strip, square.png with 2 frames has cells of 32 by 64. Today the YPadding load gives a width of 32 and a height of 62. With both paddings I expect frames at (1, 1) and (33, 1), a size of 30 by 62 and a handle of 15, 31. A handle taken from the unpadded cell would be 16, 32, so the check tells the two apart. For the grid, six 32 by 32 cells of grid.png start one pixel in from each cell corner, from (1, 1) to (65, 33). They are 30 by 30 with the handle at 15, 15. In both cases the stored flags should be exactly the two padding bits, because MidHandle is consumed when it is applied.

The edge case worth its own check is a single 100 by 64 frame. With flags 0 the present lines expect FullFrame, which lets the device draw the surface with its simplest quad. With both paddings the same load must not carry that flag, since the border would then be drawn. I expect one frame at (1, 1), 98 by 62, with only the padding bits stored.

I put these cases into the two existing tests instead of a new fixture or test, because the pictures they need are already registered there and the unpadded results sit right beside them for comparison. FramePositions already compares a whole layout with one literal list, so no new helper is needed. The expected values follow from the documented meaning of the flags. Both loaders probably apply the flags through p_ApplyFlags, so I expect the cases to hold without any change to the program, but running the tests still has to confirm that.

@@ -94,6 +94,17 @@
     EXPECT_EQ(tall->m_width, 32);
     EXPECT_EQ(tall->m_height, 62);
 
+    // Both paddings together: each 32 x 64 cell loses a pixel on all four sides, and the handle is
+    // centred on the 30 x 62 that remain.
+    c_Image* bordered = kx_graphics_LoadImage(
+        String("square.png"), 2, c_Image::XPadding | c_Image::YPadding | c_Image::MidHandle);
+    EXPECT_EQ(bordered->m_flags, c_Image::XPadding | c_Image::YPadding);
+    EXPECT_EQ(FramePositions(bordered), (std::vector<std::pair<int, int>>{{1, 1}, {33, 1}}));
+    EXPECT_EQ(bordered->m_width, 30);
+    EXPECT_EQ(bordered->m_height, 62);
+    EXPECT_EQ(bordered->m_tx, 15);
+    EXPECT_EQ(bordered->m_ty, 31);
+
     centred->p_SetHandle(3, 4);
     EXPECT_EQ(centred->m_tx, 3);
     EXPECT_EQ(centred->m_ty, 4);
@@ -116,6 +127,25 @@
 
     c_Image* whole = kx_graphics_LoadImage2(String("grid.png"), 100, 64, 1, 0);
     EXPECT_EQ(whole->m_flags, c_Image::FullFrame);
+
+    // Padding lies inside each grid cell: the cells stay 32 apart and the frames are 30 x 30.
+    const int bothPaddings = c_Image::XPadding | c_Image::YPadding;
+    c_Image* bordered = kx_graphics_LoadImage2(String("grid.png"), 32, 32, 6,
+                                               bothPaddings | c_Image::MidHandle);
+    EXPECT_EQ(FramePositions(bordered), (std::vector<std::pair<int, int>>{
+                                            {1, 1}, {33, 1}, {65, 1}, {1, 33}, {33, 33}, {65, 33}}));
+    EXPECT_EQ(bordered->m_flags, bothPaddings);
+    EXPECT_EQ(bordered->m_width, 30);
+    EXPECT_EQ(bordered->m_height, 30);
+    EXPECT_EQ(bordered->m_tx, 15);
+    EXPECT_EQ(bordered->m_ty, 15);
+
+    // A padded frame over the whole surface leaves its border out, so it is not a full frame.
+    c_Image* inset = kx_graphics_LoadImage2(String("grid.png"), 100, 64, 1, bothPaddings);
+    EXPECT_EQ(inset->m_flags, bothPaddings);
+    EXPECT_EQ(FramePositions(inset), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(inset->m_width, 98);
+    EXPECT_EQ(inset->m_height, 62);
 
     // A missing file returns null after the host was asked for the prefixed path; a path starting
     // with "./" is asked for unchanged.
